The hostile-input tests for qorfx check the exit code and the message of a run, but mostly not what it leaves on disk. A refused special file or a bad technique could still leave an output behind, and an accepted technique could exit with 0 without writing its image. The full-disk test only covers names that already hold a file. Please make the tests check that refused runs leave no output, that a refused technique spares an earlier image, that accepted techniques write one, and that failed full-disk writes leave an empty folder empty.

Expect makes two checks: the exit code equals c.exitCode, and standard error contains c.says. Neither looks at the file system. For most cases the file system is where a bad failure does its harm, because a script that ignores the exit code picks up whatever lies at the -o path. The cases already pass such paths to the tool, but outside the full-disk test nothing looks at them after the run.

Take the render case with ColorMap set to /dev/zero and the output out.png. Today it passes when the tool exits with 1 and says "cannot read the texture". If the tool also wrote an image with a blank texture to out.png before exiting, the case would still pass. With the output path in the case, the same run fails, because out.png exists after a run that must exit with 1.

The accepted techniques have the opposite gap. The cases for "1" and "PlasticARB" ask for exit code 0 and have an empty says, which matches any standard error. A run that exits with 0 and draws nothing therefore satisfies them. They need a check that the image is there, otherwise exit code 0 is the tool's word alone.

I put this into Case as an optional fourth member, output, and let Expect derive the rule from exitCode: a run that must exit with 0 leaves something at the path, and any other run leaves nothing. A separate flag for present or absent would only repeat what the exit code already says. The member has a default member initializer, so the cases with three values, such as the inspect ones, stay valid and are not checked for output.

The alternative is an existence check after each call to Expect. That would be repeated in every loop, and in the special-file loop it would need to know which case writes which path, since out.png and p.zpk are both in use there. Keeping the path beside the arguments that name it is simpler, and the failure message can print both.

Unpack needs some care, because its -C argument is a folder and not a file. I do not know whether the tool makes that folder before it opens the package, and this still has to be checked. An empty folder does no harm, so I do not want the test to settle that question. IsVacant therefore accepts a missing path or an empty directory, and nothing else. std::filesystem::is_empty is also true for a regular file of zero bytes, so I call it only when is_directory holds. An empty out.png then still counts as something left behind.

The technique test needs its steps in the right order. The refused values run first, while t.png does not exist, so each of them can show that nothing was drawn. For the accepted values I remove t.png before each run. Otherwise the image from "1" would satisfy the check for "PlasticARB" even if the second run wrote nothing.

Between those two loops I write a known text to t.png and run technique 99 again. This pins down that a refused technique does not truncate, delete or replace an earlier image. I use text and not a rendered image because two techniques may well draw identical pixels, and then a wrongful redraw would compare equal. This call leaves output unset, because a file is meant to be there, and compares the content directly. One refused value is enough, since the loop has already shown that all five are refused in the same way.

The full-disk test fills its out folder with an earlier file under each output name, and then requires exactly those five names and their old content. A tool that opens the destination directly would be caught there. A tool that takes care only when there is something to preserve would not be. For example, if a failed render left the first 1024 bytes of render.png where no render.png existed before, the present test would pass. So the same commands must also run against a folder that starts empty.

Repeating five command lines for a second folder invites the two lists to drift apart. I turn the array into a lambda, casesInto, that takes the folder and returns the cases, so both passes use the same arguments and messages. The lambda returns a std::vector<Case>, which is why I include <vector> directly. The first pass receives dir.File("out") and so writes to the same paths as now, and its closing checks stay as they are.

For the empty folder I compare the whole listing after each command instead of using the output member. A leftover may be a temporary file under another name: WriteToFile writes beside the destination and renames over it, so a forgotten temporary would not be at the -o path at all. Checking after each command, and not once at the end, also names the command that left the file. I create the folder in the test, because whether the tool makes a missing output folder is a separate question.

These checks should hold for the tool as it stands. WriteToFile promises that a file appears only complete, and the existing full-disk check already allows no extra names in out. That packing and unpacking clean up just as well when no earlier file exists is probably so, since the presence of an old file should not matter to a write that fails. The messages and exit codes that the present cases require do not change. The cost is six more runs of the tool, five on the full disk and one with a bad technique.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,18 @@
     std::string arguments;
     int exitCode;
     std::string says; ///< a part of standard error
+    /// Where the run writes, if the case checks it: a run that must exit with 0 leaves something
+    /// there, any other run leaves nothing.
+    std::string output = {};
 };
+
+// Whether nothing is at the path. An empty folder counts as nothing, an empty file does not.
+bool IsVacant(const std::string& path)
+{
+    if (std::filesystem::is_directory(path))
+        return std::filesystem::is_empty(path);
+    return !std::filesystem::exists(path);
+}
 
 // The prefix goes in front of the command, for example a timeout or the full-disk setting.
 void Expect(const Case& c, const std::string& prefix = "")
@@ -27,6 +39,9 @@
     const QorfxResult result = RunQorfx(c.arguments, prefix);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << c.arguments << "\n" << result.err;
+    if (!c.output.empty()) {
+        EXPECT_EQ(IsVacant(c.output), c.exitCode != 0) << c.arguments << "\n" << c.output;
+    }
 }
 
 } // namespace
@@ -47,31 +62,44 @@
         const Case cases[] = {
             {"inspect " + special, 1, "not a regular file"},
             {"--include X.fxh=" + special + " inspect " + plastic, 1, "cannot read the include file"},
-            {"sgi " + special + " -o " + out, 1, "not a readable SGI image"},
+            {"sgi " + special + " -o " + out, 1, "not a readable SGI image", out},
             {"pack " + textured + " --texture ColorMap=" + special + " -o " + dir.File("p.zpk"), 1,
-             "cannot read the texture"},
-            {"render " + textured + " --set ColorMap=" + special + " -o " + out, 1, "cannot read the texture"},
+             "cannot read the texture", dir.File("p.zpk")},
+            {"render " + textured + " --set ColorMap=" + special + " -o " + out, 1, "cannot read the texture",
+             out},
         };
         for (const Case& c : cases)
             Expect(c, "timeout 30 ");
     }
     // A fifo with the package extension is checked separately for inspect and unpack.
     Expect({"inspect " + fifoPackage, 1, "not a regular file"}, "timeout 30 ");
-    Expect({"unpack " + fifoPackage + " -C " + dir.File("u"), 1, "not a regular file"}, "timeout 30 ");
+    // Unpack may make its folder before it refuses the package, but must put nothing in it.
+    Expect({"unpack " + fifoPackage + " -C " + dir.File("u"), 1, "not a regular file", dir.File("u")},
+           "timeout 30 ");
 }
 
 TEST(QorfxHostileGLTest, TechniquesOutsideTheEffectAreBadUsage)
 {
     QorTempDir dir;
+    const std::string image = dir.File("t.png");
     const std::string render = "render " + QorfxSample("materials/plastic.cgfx") + " --size 32x32 -o " +
-                               dir.File("t.png") + " --technique ";
+                               image + " --technique ";
+    const std::string refusal = "--technique takes a technique number from 0 to";
     // 99 and -1 are out of range, "nope" names no technique, 2147483648 is one past the largest
-    // 32-bit int, and 1.5 is not whole. Each must give usage exit 2.
+    // 32-bit int, and 1.5 is not whole. Each must give usage exit 2 and write no image.
     for (const char* wrong : {"99", "-1", "nope", "2147483648", "1.5"})
-        Expect({render + wrong, 2, "--technique takes a technique number from 0 to"});
-    // Both an index and a technique name are accepted, and the empty says matches any output.
-    for (const char* right : {"1", "PlasticARB"})
-        Expect({render + right, 0, ""});
+        Expect({render + wrong, 2, refusal, image});
+    // An image that is already there stays as it was.
+    const std::string earlier = "an earlier image";
+    dir.Write("t.png", earlier);
+    Expect({render + "99", 2, refusal});
+    EXPECT_EQ(QorReadFile(image), earlier);
+    // Both an index and a technique name are accepted, and the empty says matches any output. The
+    // file at the path is removed first, so that only the run itself can have written the image.
+    for (const char* right : {"1", "PlasticARB"}) {
+        std::filesystem::remove(image);
+        Expect({render + right, 0, "", image});
+    }
 }
 
 TEST(QorfxHostileGLTest, OnAFullDiskWritesFailAndEarlierFilesStay)
@@ -91,19 +119,22 @@
     ASSERT_EQ(noise->WriteToFile("SGI", sgi.c_str()), 0);
     const QorfxResult packed = RunQorfx("pack " + textured + " -o " + dir.File("good.zpk"));
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    const Case cases[] = {
-        {"sgi " + sgi + " -o " + dir.File("out/checker.png"), 1, "cannot write"},
-        {"sgi " + sgi + " -o " + dir.File("out/checker.rgb"), 1, "cannot write"},
-        {"render " + textured + " --size 256x256 -o " + dir.File("out/render.png"), 1, "cannot write"},
-        {"pack " + textured + " -o " + dir.File("out/package.zpk"), 1, "cannot be written"},
-        {"unpack " + dir.File("good.zpk") + " -C " + dir.File("out"), 1, "cannot be written"},
+    // Every command that writes, with its output in the given folder.
+    const auto casesInto = [&](const std::string& folder) {
+        return std::vector<Case>{
+            {"sgi " + sgi + " -o " + folder + "/checker.png", 1, "cannot write"},
+            {"sgi " + sgi + " -o " + folder + "/checker.rgb", 1, "cannot write"},
+            {"render " + textured + " --size 256x256 -o " + folder + "/render.png", 1, "cannot write"},
+            {"pack " + textured + " -o " + folder + "/package.zpk", 1, "cannot be written"},
+            {"unpack " + dir.File("good.zpk") + " -C " + folder, 1, "cannot be written"},
+        };
     };
     // Each output name already exists holding known content; textured.cgfx is the name unpack
     // would write.
     for (const char* file : {"checker.png", "checker.rgb", "render.png", "package.zpk", "textured.cgfx"})
         dir.Write(std::string("out/") + file, earlier);
     // QorfxFullDisk() supplies the prefix under which every write is expected to fail.
-    for (const Case& c : cases)
+    for (const Case& c : casesInto(dir.File("out")))
         Expect(c, QorfxFullDisk());
     // The sorted listing must be exactly the five earlier files, with no extra or temporary files,
     // and each must still hold its earlier content.
@@ -112,4 +143,12 @@
         << "no partial file is left";
     for (const std::string& file : QorFolderContent(dir.File("out")))
         EXPECT_EQ(QorReadFile(dir.File("out/" + file)), earlier) << file;
+    // Where no earlier file exists, a failed write must leave neither a cut-short output nor a
+    // temporary file: the folder is as empty after each command as before it.
+    const std::string fresh = dir.File("fresh");
+    ASSERT_TRUE(std::filesystem::create_directory(fresh));
+    for (const Case& c : casesInto(fresh)) {
+        Expect(c, QorfxFullDisk());
+        EXPECT_EQ(QorFolderContent(fresh), std::vector<std::string>{}) << c.arguments;
+    }
 }
